The comparison of the large-page stream with the string-backed one begins every case with two empty streams, so a stream built over bytes that already exist is never compared. Both stream types can be constructed that way. We want cases where both streams start out holding the same bytes: reading and overwriting from the start, appending, leaving a gap after the end both inside and beyond the buffer's capacity, megabyte sizes, and no steps at all. Spare room in such a buffer must not be assumed to be zero. The existing cases keep their meaning.

The test builds its subjects with `MemoryStream memory;` and `BufferStream buffer{LargeBuffer(GetParam().initial)}`. The `initial` field is a capacity, not a size, so the buffer has room but holds no bytes. Every byte that either stream ever contains therefore arrives through a `Write` step. Yet `MemoryStream` also has a constructor that takes a `std::string`, and the constructor of `BufferStream` takes a `LargeBuffer` that may well contain data. A program that reads a block into a buffer and then hands it to a decoder would probably use exactly that path.

The difference matters because the starting state is not one that a `Write` step alone can reproduce. After a `Write` the position is at the end of the written bytes, and a case has to seek before it can read them. A stream over existing bytes should have a non-zero size with position 0. If its constructor put the position at the end, or ignored the size of the buffer, the present cases would still pass, since for an empty buffer the start and the end are the same place.

I want this to be a property of the case, so I give `Case` a `held` count that defaults to 0. It goes last in the struct, so the existing initialisers stay valid and still describe empty streams. I considered a new kind of `Step` instead, but a step acts on a `Stream` that already exists, and the contents at construction are decided before `Replay` is called. A separate test would also work, but it would have to repeat the comparison and the `Release` checks, which apply to these streams just as well.

Both streams must receive identical bytes, so one string is made from `Pattern` and used for both. I give it salt 100, whereas `Replay` numbers its writes upward from 1. The distance matters: `Pattern` probably yields nearly the same bytes for neighbouring salts, and a write that landed in the wrong place could then go unnoticed.

The buffer needs more care than the string. `LargeBuffer` promises that growing its size writes nothing, so bytes past the old size are undefined. Freshly allocated memory often happens to be zero, and a gap that was never cleared would then look correct. For a buffer that holds bytes, I first resize it to the larger of the capacity and the byte count, fill it with 0xA5, shrink it to the real size and copy the contents in. With nothing held the helper returns the plain buffer, exactly as the test constructs it today.

Two examples show the effect. Today a first step of `Read` 50 can only answer 0, because both streams are empty. With 300 bytes held, it should answer 50, and a following `Read` of 1000 should answer 250. In the second example the capacity is 4096 and 100 bytes are held. Seeking 10 past the end gives position 110, and writing 5 bytes gives size 115. Bytes 100 to 109 must read as zeros, as they do in the string stream. A stream that skipped the clearing would return 0xA5 there, and the comparison would fail.

The other cases cover the remaining boundaries. An overwrite of 10 bytes at the start of 64 leaves 54 to read and must not change the size. An append to a buffer whose 100 bytes fill its capacity forces a move that has to keep the held bytes, and a gap of 50 after the same contents combines that move with clearing. A 3 MiB buffer that grows by another 1 MiB does the same at large sizes. An empty step list checks the contents and the handover alone.

Agreement between the two streams is not quite enough, since both could start wrongly in the same way. Before replaying anything, the test therefore also checks that `buffer.Size()` equals the held count and that `buffer.Position()` is 0. Both hold for the empty cases too. The comparison of the two accounts and the checks on `Release` stay as they are, so they now also cover buffers that came in with contents.

@@ -2,7 +2,9 @@
 // decoders and the container see only the Stream interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,32 @@
   const char* name;
   size_t initial;  // capacity the buffer starts with
   std::vector<Step> steps;
+  int64_t held = 0;  // bytes both streams hold before the first step
 };
 
 std::vector<uint8_t> Pattern(int64_t n, int64_t salt) {
   std::vector<uint8_t> v(static_cast<size_t>(n));
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i * 131 + static_cast<size_t>(salt)) >> 3);
   return v;
+}
+
+// What both streams hold before the first step. The salt is far from those of the steps, which
+// count up from 1, so that a misplaced write shows.
+std::string HeldBytes(int64_t n) {
+  auto bytes = Pattern(n, 100);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A buffer of at least this capacity that holds the bytes. The room behind them is filled with
+// 0xA5: growing the size writes nothing, so a stream must not take that room for zeros.
+LargeBuffer BufferHolding(const std::string& bytes, size_t capacity) {
+  LargeBuffer buffer(capacity);
+  if (bytes.empty()) return buffer;
+  buffer.Resize(std::max(capacity, bytes.size()));
+  std::memset(buffer.Data(), 0xA5, buffer.Size());
+  buffer.Resize(bytes.size());
+  std::memcpy(buffer.Data(), bytes.data(), bytes.size());
+  return buffer;
 }
 
 // What each step answers, in one string, so that a difference shows where it starts.
@@ -69,13 +91,25 @@
     {"GrowsPastLargePages", 1000, {{Step::Write, kMiB - 10}, {Step::Write, 3 * kMiB}, {Step::Seek, kMiB - 20}, {Step::Read, 64}}},
     {"LargeFromTheStart", 5 * kMiB, {{Step::Write, 5 * kMiB}, {Step::Seek, -5, kSeekEnd}, {Step::Read, 10}, {Step::Write, 1}}},
     {"SeekFromEnd", 0, {{Step::Write, 20}, {Step::Seek, -30, kSeekEnd}, {Step::Seek, 5, kSeekEnd}, {Step::Write, 1}}},
+    // Streams over bytes that are there already; the last number is how many.
+    {"HeldLeftAlone", 0, {}, 40},
+    {"HeldReadFromTheStart", 0, {{Step::Read, 50}, {Step::Read, 1000}}, 300},
+    {"HeldOverwrittenFromTheStart", 64, {{Step::Write, 10}, {Step::Read, 100}}, 64},
+    {"HeldAppendedTo", 100, {{Step::Seek, 0, kSeekEnd}, {Step::Write, 200}, {Step::Seek, 90}, {Step::Read, 20}}, 100},
+    {"HeldThenGapInSpareRoom", 4096, {{Step::Seek, 10, kSeekEnd}, {Step::Write, 5}, {Step::Seek, 0}, {Step::Read, 200}}, 100},
+    {"HeldThenGapPastTheBuffer", 100, {{Step::Seek, 50, kSeekEnd}, {Step::Write, 3}, {Step::Seek, 95}, {Step::Read, 100}}, 100},
+    {"HeldLargeThenGrows", 0, {{Step::Seek, -5, kSeekEnd}, {Step::Read, 10}, {Step::Write, kMiB}}, 3 * kMiB},
 };
 
 class BufferStreamTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BufferStreamTest, AnswersAsTheStringStreamDoes) {
-  MemoryStream memory;
-  BufferStream buffer{LargeBuffer(GetParam().initial)};
+  const std::string held = HeldBytes(GetParam().held);
+  MemoryStream memory{held};
+  BufferStream buffer{BufferHolding(held, GetParam().initial)};
+  // The bytes a stream is built over count at once, and it starts at the first of them.
+  EXPECT_EQ(buffer.Size(), GetParam().held);
+  EXPECT_EQ(buffer.Position(), 0);
   EXPECT_EQ(Replay(buffer, GetParam().steps), Replay(memory, GetParam().steps));
   // Handing the bytes over keeps them and leaves the stream empty.
   int64_t size = buffer.Size();
